Removing a registration can take ad spaces out of the shared list that a remaining registration still lists. This happens when deleting the registration fails, or when the registry cannot be read to its end. In both cases the shared list should stay as it is, and the removal should still report the result of the deletion. Otherwise a host application that is still registered loses its ad spaces.

RemoveRegistration works in an order that only suits the case where everything succeeds. It collects the ad spaces of the other registrations, takes the unused ones out of handle->ad_spaces, saves the list with SaveTo, and only then calls store::DeleteObject on the registration. If that last call fails, the function returns the error, but the shared list has already been trimmed and saved. The registration is still stored and still lists ids that the shared list has lost. The contract in registry.h says that an id leaves the list only when no remaining registration lists it, so this breaks it.

The second cause is in AdSpacesOfOthers. It returns an empty set when store::ListObjects fails, and a partial set when FirstResult or NextResult stops on an error instead of the end of the results. The caller cannot tell either result from a complete answer, so it treats every id missing from the set as unused. The store reports a normal end as kStoreNoMoreResults, so comparing the final code with that value is enough to tell a complete walk from an interrupted one.

Suppose A lists 3 and 5, B lists 5, and the shared list holds both. If deleting A fails, the present code has already saved a list with only 5, although A is still registered. With the new order the list keeps 3 and 5, and the caller gets the same error code. If ListObjects fails while the rest works, the present code drops both 3 and 5 although B needs 5. The new code deletes A, returns 0 and leaves both ids in place. When nothing fails, 3 is dropped and 5 stays, as today.

For an incomplete walk I considered refusing the removal altogether. However, one permanently unreadable record could then block every removal whose walk runs into it, and callers would see failures where they get success today. Keeping the list costs at most a leftover id such as 3, which is less harmful than a registered host losing 5. Deleting first has a similar cost: if the process dies between the deletion and SaveTo, an id may stay behind. The present order risks a missing id at the same point, so I prefer the new one. Restoring the ids after a failed deletion would need a second save that can fail as well, so changing the order is simpler.

AdSpacesOfOthers therefore returns a bool and fills a set through a pointer, and the comments have to state the new rule. The registration object lives in memory, so its ids can still be read after the stored object is gone. A test should make the deletion fail and check both the returned code and the unchanged "AdSpaceIDs" object. Another should interrupt the walk and check that A is gone while 5 is still shared. The plain A and B case should be pinned down beside them.

@@ -3,8 +3,10 @@
  * "Version", "AppID" and the "AdIDs" it asked for. It also mirrors the union of their ad spaces
  * into the "AdSpaceIDs" object of "PyraInfo". Register merges the new ad spaces into the handle's
  * list and saves it before writing the registration. Removal keeps the spaces other registrations
- * still list and drops only the rest. GetInstalledApplications either fills the caller's buffers
- * or, without buffers, prunes registrations whose file is gone and reports 13004.
+ * still list and drops only the rest, after the registration itself is gone; when the registry
+ * cannot be read to its end, the shared list stays as it is. GetInstalledApplications either fills
+ * the caller's buffers or, without buffers, prunes registrations whose file is gone and reports
+ * 13004.
  */
 #include "registry.h"
 
@@ -81,37 +83,43 @@
   return AdSpacesFromBlob(bytes);
 }
 
-// Ad spaces listed by every registration but the one named.
-std::set<std::int32_t> AdSpacesOfOthers(store::Database* registry, const std::string& name) {
-  std::set<std::int32_t> ids;
-  Results all;
-  if (store::ListObjects(registry, all.out(), 0) != store::kStoreOk) return ids;
+// Collects the ad spaces listed by every registration but the one named. False when the registry
+// could not be read to its end; *ids may then lack some that are in use.
+bool AdSpacesOfOthers(store::Database* registry, const std::string& name, std::set<std::int32_t>* ids) {
+  Results all;
+  if (store::ListObjects(registry, all.out(), 0) != store::kStoreOk) return false;
   Obj o;
-  for (std::int32_t rc = store::FirstResult(all.get(), o.out()); rc == store::kStoreOk;
-       rc = store::NextResult(all.get(), o.out())) {
+  std::int32_t rc = store::FirstResult(all.get(), o.out());
+  for (; rc == store::kStoreOk; rc = store::NextResult(all.get(), o.out())) {
     std::string other;
     if (ObjectName(o.get(), SIZE_MAX, &other) && other == name) continue;
-    for (std::int32_t id : AdSpacesOf(o.get())) ids.insert(id);
-  }
-  return ids;
-}
-
-// Deletes one registration and takes its ad spaces out of the shared list.
+    for (std::int32_t id : AdSpacesOf(o.get())) ids->insert(id);
+  }
+  return rc == store::kStoreNoMoreResults;
+}
+
+// Deletes one registration, then takes the ad spaces that no other one lists out of the shared
+// list.
 std::int32_t RemoveRegistration(PyraHandle* handle, store::Database* registry, store::Object* registration) {
   std::string name;
   if (!ObjectName(registration, SIZE_MAX, &name)) return store::kStoreBadArgument;
-  // For example, if A lists 3 and 5 and B lists 5, removing A takes out 3 only.
-  std::set<std::int32_t> still_used = AdSpacesOfOthers(registry, name);
+  std::set<std::int32_t> still_used;
+  const bool others_known = AdSpacesOfOthers(registry, name, &still_used);
+  Obj gone;
+  // Deletes through a new object created with the registration's name.
+  std::int32_t rc = gone.Create(name.c_str());
+  if (rc != store::kStoreOk) return rc;
+  rc = store::DeleteObject(registry, gone.get(), 0);
+  // The shared list stays as it is when the deletion failed, or when an ad space of this
+  // registration may be in use by one that could not be read.
+  if (rc != store::kStoreOk || !others_known) return rc;
   InfoDb info(handle);
   LoadFrom(info.get(), handle);
+  // For example, if A lists 3 and 5 and B lists 5, removing A takes out 3 only.
   for (std::int32_t id : AdSpacesOf(registration))
     if (!still_used.count(id)) RemoveAdSpace(&handle->ad_spaces, id);
   SaveTo(info.get(), handle);
-  Obj gone;
-  // Deletes through a new object created with the registration's name.
-  std::int32_t rc = gone.Create(name.c_str());
-  if (rc != store::kStoreOk) return rc;
-  return store::DeleteObject(registry, gone.get(), 0);
+  return rc;
 }
 
 std::string ApplicationText(store::Object* registration) {
